The battery life tests order the end-of-life minutes by room temperature alone. A higher ageing factor that gave longer runtimes would go unnoticed, and the configuration's own load is left out of that ordering.

Wanted are checks that more ageing never gives more minutes, that the own load follows the same order, and that rooms above 25 degrees give the 25 degree curve. Hand-computed own-load figures should cover both ends of the temperature and ageing ranges, in the headless answer too. The combined factor and the exact points where the warnings begin also need pinning. Program behaviour stays unchanged.

The end-of-life runtime depends on two inputs, the room temperature and the ageing factor, and the sweep treats them unequally. It runs through the ageings 100, 125 and 150, and for each of them it walks the room from warm to cold. The only comparison between two environments is against `warmer`, which is declared inside the ageing loop and therefore starts empty for each ageing. Curves computed at different ageings never meet.

That leaves a real hole. Suppose the ageing factor were applied the wrong way round, dividing the battery power instead of multiplying it. Within one ageing, a colder room would still give fewer minutes than a warmer one, so the `warmer` comparison would pass. The check against the new batteries' minutes would probably catch the largest errors, but it is a bound and says nothing about the order of 1.25 and 1.50.

The second gap is in the same comparison. It looks at `Points[i].EndOfLifeMinutes` and leaves out `curve.Own`. The own load is the figure the short-autonomy warning is built on, as `short_` shows, so it deserves at least the ordering that the ten-percent steps get.

For the sweep I keep the loops as they are and remember one curve per room from the previous ageing, in `lessAged`, indexed by degrees. Swapping the loops would give the ageing order but lose the temperature order, and a second sweep would compute every curve again. With the vector, each curve is compared with at most two milder ones: the room 5 degrees warmer at the same ageing, and the same room at the next lower ageing.

Both comparisons ask the same question, so I put them in one loop over the two milder curves. A curve without points means there is no neighbour yet, which is the case at 40 degrees for the warmer room and at ageing 100 for the less aged one, and it is skipped. The existing `notAbove` already handles -1 as longer than any figure, so I reuse it for the points and for the own load. The old per-point temperature check is kept in full inside this loop.

An ordering cannot tell a correct figure from a consistently shifted one, so I also want exact own-load values. The comment on the headless case already gives the arithmetic: 5760 W at the own load, 6127.7 W of battery power, 27 blocks, and an interpolation from 5 minutes over a span of 142 W. That is enough to work out further environments by hand, provided the power per block stays between 410 W and 268 W.

Take 25 degrees with ageing 1.50. The power per block is 6127.7 x 1.50 / 27 = 340.4 W, and 5 + 5 x 69.6 / 142 gives 7.45, so 7 minutes. At 10 degrees with ageing 1.25 the factor is 1.3875, the block gives 314.9 W, and the result is 8.35, so 8 minutes. In the present sweep both environments would only have to stay below the new batteries and in temperature order, so a wrong 8 or 9 minutes for the first one would pass.

Two rows share a factor on purpose. No ageing at 0 degrees gives 1.00 x 1.30, and the default ageing at 20 degrees gives 1.25 x 1.04, which is 1.30 as well. Both lead to 295.0 W per block and 9.05 minutes, so 9. I leave out 0 degrees with ageing 1.50 here: its factor of 1.95 puts the block at about 442.6 W, above the 410 W entry, where the result depends on an extrapolation I have not worked out by hand.

The same rows can serve the headless mode. `SizeRequestJson` fills the records and the answer in one call, so a request that carries the room and the ageing yields the answer, and the curve can be computed from the records of that same sizing. Checking both against one expected value pins that the keys reach the calculation and that 0 and 40 degrees, and ageings of 1.00 and 1.50, are accepted. Each ageing in the table divides by 100 to a short decimal, so writing it into the JSON text loses nothing.

The number of warnings follows from the same table. With 10 minutes required, 13 minutes at 25 degrees gives none, and 13 minutes at 40 degrees gives one, for the room. At 40 degrees with the default ageing the figure is 9 minutes, so both warnings apply. The sweep derives its expected count from the curve it is checking, whereas the table states the count independently.

The exact thresholds need their own case. The own load gives 9 minutes at 25 degrees with the default ageing, so requiring 9 must stay silent and requiring 10 must warn. That separates a strict comparison from a non-strict one without relying on a sweep row landing on equality. For the room, the sweep moves in steps of 5 and jumps from 25 to 30, so I use 26 degrees, where the life share is 2^(-1/8.3) = 0.920 and the text should carry 92 %. I look for that fragment alone, because the rest of the sentence belongs to the language files.

A configuration with only the inverter belongs in that case too. `EngineeringWarnings` is documented as empty without a curve, and a 40 degree room is the input most likely to break that promise. I check that the curve is not available and that no warning comes back. I do not pin which absence reason is reported, since that is a separate question.

Above 25 degrees the header promises no capacity credit, only a shorter life. The ordering alone would accept a warm room that gives more minutes than the reference, because more minutes when warmer is exactly what it permits. I therefore compare the rooms at 26, 33 and 40 degrees with the 25 degree curve, point by point and at the own load, for both kits. Equality is the right check, since the temperature factor is 1.00 in all of them.

Finally, `EndOfLifeFactor` gets a small table of its own, next to the check of the two separate tables. When an own-load figure fails, this table shows whether the product or the lookup is at fault. It includes 0 degrees with ageing 1.50, which is 1.95, so that corner is covered at least for the factor. The result is a float, so I compare within 1e-5. Only tests change, and the comments at the top and above the sweep have to name the wider coverage.

@@ -1,6 +1,7 @@
 // The end-of-life figures beside the runtime curve: the factors, the curve at
 // end of life against hand computations, never above the new batteries' curve,
-// less in colder rooms, the warnings, and the headless keys with their refusals.
+// less in colder rooms and with more ageing, no credit in warm rooms, the own load
+// at the limits of both inputs, the warnings, and the headless keys with their refusals.
 
 #include "BatteryLife.h"
 #include "BatterySizing.h"
@@ -85,6 +86,28 @@
         // TemperatureFactor takes a float, so the factor is compared within 1e-5 and not exactly.
         QVERIFY(qAbs(TemperatureFactor(float(celsius)) - temperatureFactor) < 1e-5);
         QCOMPARE(DesignLifeSharePercent(celsius), lifeShare);
+    }
+
+    // The product every end-of-life figure rests on, at the corners of both ranges and between.
+    void endOfLifeFactorIsAgeingTimesTemperature_data()
+    {
+        QTest::addColumn<int>("celsius");
+        QTest::addColumn<int>("ageingHundredths");
+        QTest::addColumn<double>("factor");
+        QTest::newRow("the defaults") << 25 << 125 << 1.25;
+        QTest::newRow("0 degrees, no ageing") << 0 << 100 << 1.30;
+        QTest::newRow("0 degrees, most ageing") << 0 << 150 << 1.95;
+        QTest::newRow("10 degrees, default ageing") << 10 << 125 << 1.3875;
+        QTest::newRow("40 degrees, no ageing") << 40 << 100 << 1.00;
+        QTest::newRow("40 degrees, most ageing") << 40 << 150 << 1.50;
+    }
+
+    void endOfLifeFactorIsAgeingTimesTemperature()
+    {
+        QFETCH(int, celsius);
+        QFETCH(int, ageingHundredths);
+        QFETCH(double, factor);
+        QVERIFY(qAbs(EndOfLifeFactor(Environment(celsius, ageingHundredths)) - factor) < 1e-5);
     }
 
     void ageingFactorEntry_data()
@@ -165,8 +188,9 @@
             QCOMPARE(curve.Points[at[i]].EndOfLifeMinutes, minutes[i]);
     }
 
-    // Over kits, loads and rooms: never above the new batteries, a colder room
-    // never gives more, and a short end-of-life autonomy always warns.
+    // Over kits, loads, rooms and ageings: never above the new batteries, neither a
+    // colder room nor more ageing ever gives more, at the curve's points and at the
+    // own load, and a short end-of-life autonomy always warns.
     void endOfLifeNeverAboveNewAndLessWhenColder()
     {
         const QByteArray requests[] = {
@@ -180,6 +204,8 @@
         for (const QByteArray &request : requests) {
             const TSized s = Size(request);
             QVERIFY2(s.Answer.value(QLatin1String("ok")).toBool(), request.constData());
+            // By degrees, each room's curve at the next lower ageing; without points at the lowest.
+            QVector<TRuntimeCurve> lessAged(kMaxAmbientTemperature + 1);
             for (int ageing : {100, 125, 150}) {
                 TRuntimeCurve warmer;
                 // Going from 40 degrees down to 0 means warmer always holds the curve from 5
@@ -197,8 +223,15 @@
                     for (int i = 0; i < curve.Points.size(); ++i) {
                         const TRuntimePoint &p = curve.Points[i];
                         QVERIFY2(notAbove(p.EndOfLifeMinutes, p.Minutes), qPrintable(where));
-                        if (!warmer.Points.isEmpty())
-                            QVERIFY2(notAbove(p.EndOfLifeMinutes, warmer.Points[i].EndOfLifeMinutes),
+                    }
+                    // Neither a warmer room nor less ageing may give less than this curve.
+                    for (const TRuntimeCurve &milder : {warmer, lessAged[celsius]}) {
+                        if (milder.Points.isEmpty())
+                            continue;
+                        QVERIFY2(notAbove(curve.Own.EndOfLifeMinutes, milder.Own.EndOfLifeMinutes),
+                                 qPrintable(where));
+                        for (int i = 0; i < curve.Points.size(); ++i)
+                            QVERIFY2(notAbove(curve.Points[i].EndOfLifeMinutes, milder.Points[i].EndOfLifeMinutes),
                                      qPrintable(where));
                     }
                     // The autonomy is short only when the end-of-life figure is known and below
@@ -210,6 +243,7 @@
                     // degrees, so 0 to 2 in all.
                     QCOMPARE(warnings.size(), int(short_) + int(celsius > 25));
                     warmer = curve;
+                    lessAged[celsius] = curve;
                 }
             }
             // The new batteries at the reference with no ageing: the same figures as today.
@@ -220,6 +254,88 @@
             for (const TRuntimePoint &p : plain.Points)
                 QCOMPARE(p.EndOfLifeMinutes, p.Minutes);
         }
+    }
+
+    // Above 25 degrees there is no capacity credit: warm rooms give the reference's curve.
+    void warmRoomsGiveTheReferenceCurve()
+    {
+        for (const char *request : {kKit10260, kKit10480}) {
+            const TSized s = Size(request);
+            QVERIFY2(s.Answer.value(QLatin1String("ok")).toBool(), request);
+            const TRuntimeCurve reference = ComputeRuntimeCurve(s.Request, s.Result, Environment(25));
+            for (int celsius : {26, 33, 40}) {
+                const TRuntimeCurve warm = ComputeRuntimeCurve(s.Request, s.Result, Environment(celsius));
+                QCOMPARE(warm.Own.EndOfLifeMinutes, reference.Own.EndOfLifeMinutes);
+                QCOMPARE(warm.Points.size(), reference.Points.size());
+                for (int i = 0; i < warm.Points.size(); ++i)
+                    QCOMPARE(warm.Points[i].EndOfLifeMinutes, reference.Points[i].EndOfLifeMinutes);
+            }
+        }
+    }
+
+    // The own load of kit 10260 by hand: 5760 / 0.94 = 6127.7 W over 27 blocks, times
+    // the factor, between 5 min (410 W a block) and 10 min (268 W):
+    // factor 1.25: 283.7 W, 5 + 5 x 126.3 / 142 = 9.4, so 9.
+    // factor 1.30 (1.00 x 1.30 or 1.25 x 1.04): 295.0 W, 5 + 5 x 115.0 / 142 = 9.05, so 9.
+    // factor 1.3875: 314.9 W, 5 + 5 x 95.1 / 142 = 8.35, so 8.
+    // factor 1.50: 340.4 W, 5 + 5 x 69.6 / 142 = 7.45, so 7.
+    void ownLoadAtTheLimits_data()
+    {
+        QTest::addColumn<int>("celsius");
+        QTest::addColumn<int>("ageingHundredths");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("warnings"); // short of the 10 minutes required, room above 25 degrees
+        QTest::newRow("25 degrees, no ageing") << 25 << 100 << 13 << 0;
+        QTest::newRow("40 degrees, no ageing") << 40 << 100 << 13 << 1;
+        QTest::newRow("40 degrees, default ageing") << 40 << 125 << 9 << 2;
+        QTest::newRow("0 degrees, no ageing") << 0 << 100 << 9 << 1;
+        QTest::newRow("20 degrees, default ageing") << 20 << 125 << 9 << 1;
+        QTest::newRow("10 degrees, default ageing") << 10 << 125 << 8 << 1;
+        QTest::newRow("25 degrees, most ageing") << 25 << 150 << 7 << 1;
+    }
+
+    void ownLoadAtTheLimits()
+    {
+        QFETCH(int, celsius);
+        QFETCH(int, ageingHundredths);
+        QFETCH(int, minutes);
+        QFETCH(int, warnings);
+        const QString request =
+            QStringLiteral(R"({"sizeLine": 1, "loadPower": 9000, "ambientTemperature": %1, "ageingFactor": %2})")
+                .arg(celsius)
+                .arg(ageingHundredths / 100.0);
+        const TSized s = Size(request.toUtf8());
+        QVERIFY2(s.Answer.value(QLatin1String("ok")).toBool(), qPrintable(request));
+        const TRuntimeCurve curve = ComputeRuntimeCurve(s.Request, s.Result, Environment(celsius, ageingHundredths));
+        QCOMPARE(curve.Own.EndOfLifeMinutes, minutes);
+        // The headless answer gives the same figure and as many warnings.
+        QCOMPARE(s.Answer.value(QLatin1String("autonomyEndOfLife")).toInt(), minutes);
+        QCOMPARE(s.Answer.value(QLatin1String("engineeringWarnings")).toArray().size(), warnings);
+    }
+
+    // Exactly the required time is enough, and the room warns from the first degree above 25.
+    void warningsStartJustPastTheirLimits()
+    {
+        const TSized s = Size(kKit10260);
+        QVERIFY(s.Answer.value(QLatin1String("ok")).toBool());
+        const bool inMinutes = s.Request.AutonomyInMinutes;
+        const TRuntimeCurve reference = ComputeRuntimeCurve(s.Request, s.Result, Environment(25));
+        QCOMPARE(reference.Own.EndOfLifeMinutes, 9);
+        QVERIFY(EngineeringWarnings(reference, 9, inMinutes).isEmpty());
+        QCOMPARE(EngineeringWarnings(reference, 10, inMinutes).size(), 1);
+
+        const TRuntimeCurve warm = ComputeRuntimeCurve(s.Request, s.Result, Environment(26));
+        const QStringList room = EngineeringWarnings(warm, 9, inMinutes);
+        QCOMPARE(room.size(), 1);
+        // 2^(-1/8.3) = 0.920.
+        QVERIFY(room.first().contains(QLatin1String("92 %")));
+        QCOMPARE(EngineeringWarnings(warm, 10, inMinutes).size(), 2);
+
+        // Without batteries there is no curve and nothing to warn of, even in the warmest room.
+        const TSized inverterOnly = Size(R"({"sizeLine": 1, "specialConfig": "onlyInverter"})");
+        const TRuntimeCurve none = ComputeRuntimeCurve(inverterOnly.Request, inverterOnly.Result, Environment(40));
+        QVERIFY(!none.Available());
+        QVERIFY(EngineeringWarnings(none, 10, inMinutes).isEmpty());
     }
 
     // 9000 VA at 80 % on kit 10260: 5760 W, 13 min new; at end of life 6127.7 x
